The XML reader treats only the plain space as a separator inside tags. A start tag whose attributes continue on a new line, or are separated by tabs, is either rejected or reported with the tab or line end stuck to a tag or attribute name. Spaces around the '=' of an attribute and before the '>' of an end tag are refused as well. XML allows all of these, and editors and formatters produce them. Start and end tags should accept spaces, tabs, CRs and LFs in these places, and names should reach the callback without them.

The weakness sits in how a tag is cut into pieces. parseStartTag ends the tag name at the first space, '/' or '>', and then skips only spaces. parseAttribs ends an attribute name at '=', a space, a quote, '/' or '>', and again skips only spaces after a value. A tab, a CR or a LF is therefore an ordinary name character to this code, as the comment above the first search says itself. XML treats all four characters as whitespace, and a long start tag broken over several lines is a very common layout.

The outcome today depends on the exact layout, which is worse than a plain refusal. Take `<a`, a LF, two spaces, then `b="1">x</a>`. The search for " />" passes the LF and stops at the first space, so the name becomes "a" plus the LF. The attribute b is read correctly, but the content is then parsed with that longer name as the enclosing element. The end tag `</a>` does not match it, and the document fails with a "Missing end tag in" message, although the end tag is there. If the same tag is self-closing, nothing fails at all, and startTag simply receives a name with a LF at its end.

Attributes have the same two faces. In `<a b="1"`, a LF, two spaces, `c="2"/>`, the skip after the first value stops at the LF at once, because it is not a space. The next name search then meets a space before any '=', and the result is "Missing '=' in a". If the second line is indented with a tab instead, no space is met, and the callback gets an attribute whose name is a LF, a tab and c. A lookup for c would then probably miss it without any sign of an error.

I want one definition of whitespace that every place in a tag shares. Whitespace holds the four characters, and TagNameEnd and AttribNameEnd hold the same four plus the punctuation that ends each kind of name. A helper, skipWhitespace, returns the next position that is not whitespace, or text.size() when there is none. I prefer text.size() to npos here because the callers can then make a single range check before looking at the character. It also accepts a position past the end, since find_first_not_of returns npos for that.

I considered turning tabs and line ends into spaces over the whole text before parsing, which would leave the searches alone. That would also change attribute values and element text, where a line end is data that the callback must receive. I also decided against isspace, because it depends on the locale and in the default one also accepts vertical tab and form feed, which XML does not count as whitespace.

In parseStartTag the name search uses TagNameEnd, and the conditional skip becomes an unconditional one. When the name is followed directly by '/' or '>', skipWhitespace returns the same position, so the condition is not needed. For the first example, the name now ends at the LF and is "a", the skip lands on b, and the content is parsed inside "a", so `</a>` matches. If the text ends after the whitespace, the exception is still "Missing '>' in " followed by the name.

The end tag has to change together with the start tag, and not only for completeness. Today `<a`, LF, `>x</a`, LF, `>` is accepted, because both names carry the same LF. If only the start tag dropped the LF, this balanced and valid document would begin to fail. So after the enclosing name I skip whitespace and then require '>'. The name comparison itself stays exact, so inside `<a>` the tag `</ab>` still fails, because b is neither whitespace nor '>'. The return value has to be computed from the position of the '>' and no longer from the end of the name.

Around the '=' the name end and the '=' become two separate positions. nameEnd marks where the name stops, and eq is the first character after any whitespace. Thus `<a b = "1">`, which throws "Missing '=' in a" today, gives the attribute b with the value 1. The name must be cut at nameEnd, because cutting it at eq would put the whitespace back into it. The tag `<a b c="1">` still throws the same message, since the skip after b finds c and not '='.

After the '=' the same skip finds the opening quote, so `b= "1"` is accepted as well. Anything else in that position, including the end of the text, still gives "Invalid character after '=' in " and the tag name. The value still runs to the next matching quote and goes through unescape as before, so tabs and line ends inside a value are not treated as separators.

Some malformed input changes its result too. A tag with a LF straight after the '<', such as `<`, LF, `a>`, has a name starting with that LF today. It will have an empty name followed by an attribute without '=', and so it throws, just as `< a>` with a space already does. Where the enclosing name is empty, `</ >` will pass the end tag check in the same way as `</>` passes it now. I accept both, because whitespace directly after '<' is not valid XML.

SimpleXML.cpp and ShareTreeStore.cpp both hand whole documents to parse with their own callback. Tags that use only single or repeated spaces between their parts take the same path with the same positions, so what those two read today should not change. The signatures stay as they are, and everything new is local to the anonymous namespace.

A test should record the callback's arguments for both examples above and expect the names a, b and c with no whitespace in them. It should also cover a CR LF between attributes, a tab directly after the tag name, whitespace on either side of '=', and an end tag with a LF before its '>'. On the failing side, `<a b c="1">` and `</ab>` inside `<a>` should still throw, and a value containing a tab should arrive with the tab intact.

@@ -51,6 +51,25 @@
         out += text[i];
     }
     text.swap(out);
+}
+
+// The characters that XML counts as whitespace. Inside a tag they separate the name and the
+// attributes, and they may surround the '=' of an attribute.
+constexpr const char* Whitespace = " \t\r\n";
+
+// What ends a tag name: whitespace, or the '/' or '>' that closes the start tag.
+constexpr const char* TagNameEnd = " \t\r\n/>";
+
+// What ends an attribute name. Only whitespace or '=' can follow a valid one; the quotes, '/' and
+// '>' are listed so that a name without a value is noticed inside its own tag.
+constexpr const char* AttribNameEnd = " \t\r\n=\"'/>";
+
+// Returns the position of the first character at or after `pos` that is not whitespace, or
+// text.size() if there is none. `pos` may lie past the end of the text.
+size_t skipWhitespace(const std::string& text, size_t pos)
+{
+    const size_t next = text.find_first_not_of(Whitespace, pos);
+    return next == std::string::npos ? text.size() : next;
 }
 } // namespace
 
@@ -156,12 +175,13 @@
             continue;
         }
 
-        // The end tag must name exactly the enclosing element with '>' straight after the name:
-        // inside <a>, "</ab>" matches the "a" and then fails on 'b'.
+        // The end tag must name exactly the enclosing element, and only whitespace may stand
+        // between the name and the '>': inside <a>, "</a >" is accepted, while "</ab>" matches the
+        // "a" and then fails on 'b'.
         if (text[i] == '/') {
-            const size_t nameEnd = i + 1 + enclosing.size();
-            if (text.compare(i + 1, enclosing.size(), enclosing) != 0 || nameEnd >= text.size() ||
-                text[nameEnd] != '>')
+            const size_t close = skipWhitespace(text, i + 1 + enclosing.size());
+            if (text.compare(i + 1, enclosing.size(), enclosing) != 0 || close >= text.size() ||
+                text[close] != '>')
                 throw SimpleXMLException("Missing end tag in " + enclosing);
             // The raw text between the start and end tag is stored, unescaped, for the caller's
             // endTag().
@@ -169,7 +189,7 @@
                 m_data.clear();
             else
                 m_data = unescape(text.substr(start, lt - start), false);
-            return nameEnd + 1;
+            return close + 1;
         }
 
         sawStartTag = true;
@@ -182,17 +202,15 @@
 size_t SimpleXMLReader::parseStartTag(const std::string& text, const std::string& enclosing,
                                       size_t start, int depth)
 {
-    // Only a space separates a tag name from its attributes; a tab or a line end would become part
-    // of the name.
-    size_t i = text.find_first_of(" />", start);
+    // Any whitespace ends the tag name, so the attributes may start on a line of their own.
+    size_t i = text.find_first_of(TagNameEnd, start);
     if (i == std::string::npos)
         throw SimpleXMLException("Missing '>' in " + enclosing);
     const std::string name = text.substr(start, i - start);
-    if (text[i] == ' ') {
-        i = text.find_first_not_of(' ', i);
-        if (i == std::string::npos)
-            throw SimpleXMLException("Missing '>' in " + name);
-    }
+    // Does not move when '/' or '>' directly follows the name.
+    i = skipWhitespace(text, i);
+    if (i >= text.size())
+        throw SimpleXMLException("Missing '>' in " + name);
     // Cleared for each tag because the member is shared by every tag in the parse.
     m_attribs.clear();
     if (text[i] != '/' && text[i] != '>')
@@ -217,12 +235,14 @@
 {
     size_t i = start;
     for (;;) {
-        // An attribute name runs up to '='; reaching a space, quote, '/' or '>' first means a name
-        // without a value, as in <a b c="1">, and throws. No space is allowed around '='.
-        const size_t eq = text.find_first_of("= \"'/>", i);
-        if (eq == std::string::npos || text[eq] != '=')
+        // An attribute name runs up to whitespace or '='. Whitespace may stand on both sides of
+        // the '='; anything else in front of it means a name without a value, as in <a b c="1">,
+        // and throws.
+        const size_t nameEnd = text.find_first_of(AttribNameEnd, i);
+        const size_t eq = skipWhitespace(text, nameEnd);
+        if (eq >= text.size() || text[eq] != '=')
             throw SimpleXMLException("Missing '=' in " + tagName);
-        const size_t open = eq + 1;
+        const size_t open = skipWhitespace(text, eq + 1);
         if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
             throw SimpleXMLException("Invalid character after '=' in " + tagName);
         const char quote = text[open];
@@ -230,12 +250,12 @@
         const size_t close = text.find(quote, open + 1);
         if (close == std::string::npos)
             throw SimpleXMLException(std::string("Missing '") + quote + "' in " + tagName);
-        m_attribs.emplace_back(text.substr(i, eq - i),
+        m_attribs.emplace_back(text.substr(i, nameEnd - i),
                                unescape(text.substr(open + 1, close - open - 1), true));
-        // Only spaces may follow a value; after them comes either the end of the tag or the next
+        // Whitespace may follow a value; after it comes either the end of the tag or the next
         // name.
-        i = text.find_first_not_of(' ', close + 1);
-        if (i == std::string::npos)
+        i = skipWhitespace(text, close + 1);
+        if (i >= text.size())
             throw SimpleXMLException("Missing '>' in " + tagName);
         if (text[i] == '/' || text[i] == '>')
             return i;
